Every panel and text button searches the shadow-margin table twice while it is built, although those margins never change after loading. Building these widgets should need no table search for their margins. Sizes and the handling of missing entries must stay as they are, since screens and popups create many of them.

Panel and TextButton both read their shadow margin with a count followed by an at on Art().padding. That map is keyed by std::string with the default comparator, so each of the two calls turns the literal "panel.png" or "button.png" into a temporary string and walks the tree. When the entry exists, one widget therefore pays for two strings and two searches, plus two passes through the static guard in Art(). The result is the same every time, because info is const after its first use.

The smallest remedy would be a single find in each builder, but that still searches per widget for an answer that is fixed at load time. Only two margins are wanted, and both names are literals, so I prefer to resolve them while ArtInfo is being filled and keep them as plain SliceBorder members. The padding map then has no reason to outlive loading and becomes a local variable. A separate static inside each builder would also avoid the searches, but it would scatter the table's keys and add another guard. The saving per widget is modest next to creating the objects, but popups and menus go through these builders repeatedly.

Suppose panel.png has a left margin of 24 and a bottom margin of 40. Today count returns 1, at returns the entry, and Stretch receives -12 for left and -20 for bottom. With the stored margin, Stretch receives the same -12 and -20 without any search. If button.png has no entry, today count returns 0 and an empty SliceBorder is used, so the body gets zero insets. The stored member is default-initialised to zeros and is only overwritten when find succeeds, which gives the same insets.

I keep slices.json ahead of padding.json, so any messages from reading them come in the same order. The comments about the keys and about what is kept until exit have to follow the new layout. A test should pin down the insets of the Card and Body objects, both with an entry and without one.

@@ -19,9 +19,11 @@
 namespace {
 // Nine-slice borders and shadow margins of the UI art, read once from assets/ui.
 struct ArtInfo {
+    // Keyed by bare file name ("panel.png"), without the "ui/" folder.
     std::map<std::string, SliceBorder> slices;
-    // Keyed, like slices, by bare file name ("panel.png"), without the "ui/" folder.
-    std::map<std::string, SliceBorder> padding;
+    // Shadow margins of "panel.png" and "button.png"; zero when padding.json has no entry.
+    SliceBorder panelPad;
+    SliceBorder buttonPad;
 };
 
 // A file that can't be read gives an empty map silently, while malformed JSON is also logged;
@@ -48,8 +50,16 @@
 }
 
 const ArtInfo& Art() {
-    // A function-local static, so both files are read on the first call and kept until exit.
-    static const ArtInfo info{ReadBorders("slices.json"), ReadBorders("padding.json")};
+    // A function-local static, so both files are read on the first call only. The margins are
+    // looked up here once, which spares every panel and button the search.
+    static const ArtInfo info = [] {
+        ArtInfo art;
+        art.slices = ReadBorders("slices.json");
+        const auto padding = ReadBorders("padding.json");
+        if (auto it = padding.find("panel.png"); it != padding.end()) art.panelPad = it->second;
+        if (auto it = padding.find("button.png"); it != padding.end()) art.buttonPad = it->second;
+        return art;
+    }();
     return info;
 }
 } // namespace
@@ -91,7 +101,7 @@
     auto* panel = GameObject::Create(name, parent);
     auto* shadow = GameObject::Create("Card", panel);
     // The art keeps its shadow in a transparent margin: grow the drawn card by that margin.
-    SliceBorder pad = Art().padding.count("panel.png") ? Art().padding.at("panel.png") : SliceBorder{};
+    const SliceBorder& pad = Art().panelPad;
     // Half of each margin is used: a margin of 24 extends the card 12 units past that edge.
     Stretch(shadow, -pad.left / 2, -pad.bottom / 2, -pad.right / 2, -pad.top / 2);
     auto* image = SetSprite(shadow->AddComponent<Image>(), "panel.png");
@@ -118,7 +128,7 @@
                    Color textColor) {
     auto* go = GameObject::Create(name, parent);
     auto* body = GameObject::Create("Body", go);
-    SliceBorder pad = Art().padding.count("button.png") ? Art().padding.at("button.png") : SliceBorder{};
+    const SliceBorder& pad = Art().buttonPad;
     Stretch(body, -pad.left / 2, -pad.bottom / 2, -pad.right / 2, -pad.top / 2);
     auto* image = SetSprite(body->AddComponent<Image>(), "button.png");
     image->color = color;
